`toggle_setting` accepts any `Setting`, but the text size has no flag to switch, so passing `Setting::text_size` is undefined behaviour. Toggling the text size should move on from small to medium to large, then back to small, and store the result, so that a single button can step through the sizes.

`toggle_setting` gets its value from `setting_flag` and flips it in place. That works for the five boolean settings. For `Setting::text_size` the flag pointer is null, and the comment above `setting_flag` already says that applying it is undefined behaviour. Nothing in `toggle_setting` stops that value from reaching `setting_flag`, although its parameter type allows it. The setting screen picks sizes by passing them to `choose_text_size`, so it probably never hits this, but a control that steps through the sizes cannot go through `toggle_setting` today.

Ignoring the text size there would remove the undefined behaviour, but the call would silently do nothing. Three sizes have a natural meaning for a toggle, namely the next one with wrap-around, so I give it that meaning. The branch has to come before the reference is taken, because `setting_flag` returns a `bool&` and the size is an `int`. I leave setting and writing the size to `choose_text_size`, which already does both, and I leave `setting_flag` restricted to flags. Its comment should say that the text size takes another route.

With `_size_of_text` at 1, the present lines apply the null pointer, so no result can be relied on. With the new lines the size becomes 2 and 2 is written; a further toggle gives 0. A size outside 0 to 2 could sit in memory if a caller passed one to `choose_text_size`. Any such value, 7 or -1 for example, counts as large and wraps to 0, which also avoids adding 1 to an arbitrary `int`.

The flags keep their path: the new branch returns early only for the text size, and the handling of `go_reader` and `repeat` below it stays as it is. A test should toggle the text size three times from 1, expect 2, 0 and 1 in memory and in the store, and check that the boolean settings do not move. The header comment on `toggle_setting` speaks only of flags and could mention the size later.

@@ -82,10 +82,16 @@
     return settings._size_of_text;
 }
 
+// The text size that a toggle moves to: small, medium, large, then small again.
+int next_text_size(int size) {
+    // Any value but 0 and 1 counts as the large size, as it does on loading, and wraps to small.
+    return size == 0 || size == 1 ? size + 1 : 0;
+}
+
 }  // namespace
 
 // Not for Setting::text_size: its flag pointer is null, and applying it would be undefined
-// behaviour.
+// behaviour. toggle_setting handles the text size before it comes here.
 bool& setting_flag(StoredSettings& settings, Setting setting) {
     return settings.*stored_setting_of(setting).flag;
 }
@@ -138,6 +144,11 @@
 }
 
 void toggle_setting(StoredSettings& settings, IniStore& ini, Setting setting) {
+    // The text size has no flag to flip; toggling it steps to the next size.
+    if (setting == Setting::text_size) {
+        choose_text_size(settings, ini, next_text_size(settings._size_of_text));
+        return;
+    }
     // A reference into SETTINGS, so the flip is already in place when write_settings reads it.
     // Flipping the screen flag here stores it without touching power saving; that takes a call to
     // apply_keep_screen_rule.
